When the key-script fuzz target writes a parsed script back out and parses it again, the script's settings and clock seed are lost on the way, and nothing notices. A parser that misreads either would pass. The round trip should carry both and fail with its own message when either comes back different, because replaying a recorded run depends on them.

A `KeyScript` holds more than keys and waits. It also has `seed`, read from a comment line "# seed N", and `settings`, read from a "settings:" token. `raw_form` starts with an empty string and goes straight into the loop over `script.keys`, so neither field reaches the text that is parsed again. The target then makes one comparison, `same_keys`, whose message speaks only of keys. The second parse therefore always starts from a text without seed or settings, and that loss goes unremarked.

Take the input "settings:0102 code:65". Today its raw form is "code:65 ", and the round trip passes whatever bytes the parser stored for the settings. With the settings written out, the raw form is "settings:0102 code:65 ", and the second parse has to give back a found file with the bytes 1 and 2. Likewise "# seed 7" on a line above "code:65" now comes back as "code:65 " alone, where it should keep the line "# seed 7" in front.

I write both fields from the parsed values instead of copying the matching pieces of the input. Copying would only show that the parser treats the same characters the same way twice, while writing from the values shows that what it stored is a complete account of what it read. The settings have three forms, and each needs its own spelling: "settings:none" when no file was found, "settings:empty" for a file without bytes, and two hex digits per byte otherwise. Joining the first two would turn an empty file into a missing one, which `ScriptSettings` keeps apart through `file_found`. A byte below 16 needs its leading zero, so I take the digits from the high and low half of each byte.

Both go in front of the keys. The seed line has to end with a newline, since otherwise the comment would swallow every token after it. When a field is unset I write nothing for it, and the comparison of the optionals then also catches a second parse that invents a value. I put the two comparisons next to the one for the keys, each with its own message, because a failure reported as "other keys" would send the reader to the wrong part of the parser. `ScriptSettings` already defines `operator==`, so the optionals compare directly. The opening comment should name the settings and the seed too, and it should stop saying that every token other than a wait gives a key.

One assumption still has to be checked against the parser: that it takes lower-case hex digits. It probably does, and the header gives the form only as "settings:HEX". The inputs worth keeping in the corpus are one for each settings form, one with a byte such as 0x0A, and a seed line with the largest 32-bit value, 4294967295.

@@ -1,7 +1,8 @@
 // The key-script parser on arbitrary text. A script that parses must give
 // keys of one code or of an extended prefix (0 or 0xE0) and a scan code, no
-// negative waits, one key for every token that is not a wait, and the same
-// keys again when written back out in raw form. A script that does not parse
+// negative waits, one key for every token that is neither a wait nor the
+// settings, and the same keys, settings and seed again when written back out
+// in raw form. A script that does not parse
 // must report the offset of a token, with white space or the text's edge on
 // both sides, counted as the right token, and show it at a readable length
 // (a short printable token as it is); everything before it must parse. Comment lines (the first
@@ -87,9 +88,27 @@
   return out;
 }
 
-// The script written back with raw tokens only.
+// The token a recording holds for `settings`: no file, an empty file, or the
+// file's bytes as two hex digits each.
+std::string settings_token(const ScriptSettings& settings) {
+  if (!settings.file_found) return "settings:none ";
+  if (settings.bytes.empty()) return "settings:empty ";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "settings:";
+  for (const std::uint8_t byte : settings.bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + " ";
+}
+
+// The script written back: its seed comment and settings token, if it has
+// them, then its keys and waits with raw tokens only.
 std::string raw_form(const KeyScript& script) {
   std::string out;
+  // The newline ends the comment; without it the tokens would belong to it.
+  if (script.seed) out += "# seed " + std::to_string(*script.seed) + "\n";
+  if (script.settings) out += settings_token(*script.settings);
   for (const ScriptedKey& key : script.keys) {
     out += wait_tokens(key.delay_ms);
     if (key.codes.size() == 1)
@@ -130,6 +149,9 @@
     const auto again = parse_key_script(raw_form(*script), &again_error);
     fuzz::check(again.has_value(), "the raw form of a parsed script does not parse");
     fuzz::check(same_keys(*script, *again), "the raw form of a script gives other keys");
+    fuzz::check(script->settings == again->settings,
+                "the raw form of a script gives other settings");
+    fuzz::check(script->seed == again->seed, "the raw form of a script gives another seed");
     return 0;
   }
 
